The constructor of QtHttpTransfer repeats the same check-and-connect step for the readyRead, progress and finished handlers, and each one passes through a lambda that only calls a stored copy. State that step once, so the three cannot drift apart, with callers seeing no difference.

The constructor treats the three handlers alike. It tests whether the std::function is set, connects the matching QNetworkReply signal with the reply as context, and appends the connection to m_connections. Each time the slot is a lambda that captures this and calls the same function through m_handlers, with the arguments unchanged. The part that matters is recording the connection: HttpTransfer promises that no handler runs once the transfer is destroyed, and a fourth copy of this step that forgot m_connections would probably break that promise unnoticed.

I put the step into one private member template that takes the signal and the handler. A template is needed because the signals and the std::function types differ: readyRead and finished take no arguments, while downloadProgress carries two qint64 values. QObject::connect accepts a std::function as a functor, so the handler can be the slot itself and the forwarding lambdas go away. With them goes the only reason I see for m_handlers, so the constructor can take the handlers by const reference. Keeping the member and wrapping it in a generic lambda would also work, but it would keep a second layer that does nothing.

The lifetime of the functions does change a little. Each connection owns its own copy, instead of the transfer holding all of them. What a handler captures is therefore released when Qt drops the connection, which may be slightly later than the destruction of the transfer. That is probably the safer order when a handler destroys its own transfer, because the running function is no longer a member of the object being destroyed. The destructor has to keep disconnecting everything in m_connections before it aborts the reply.

If only finished is set, m_connections gains one entry from this step under the present lines and one under the new lines. If downloadProgress is emitted with 4096 and 10000, progress receives 4096 and 10000 either way. A test should pin down that unset handlers are skipped, that progress gets both values, and that destroying a running transfer calls no handler.

@@ -27,9 +27,8 @@
 class QtHttpTransfer : public HttpTransfer
 {
 public:
-    QtHttpTransfer(QNetworkReply *reply, Handlers handlers, bool sameOriginOnly)
+    QtHttpTransfer(QNetworkReply *reply, const Handlers &handlers, bool sameOriginOnly)
         : m_reply(reply)
-        , m_handlers(std::move(handlers))
     {
         if (sameOriginOnly) {
             // Checked before the redirect is followed: nothing of the request
@@ -47,15 +46,9 @@
                     m_reply->abort();
                 });
         }
-        if (m_handlers.readyRead)
-            m_connections << QObject::connect(
-                reply, &QNetworkReply::readyRead, reply, [this] { m_handlers.readyRead(); });
-        if (m_handlers.progress)
-            m_connections << QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                [this](qint64 received, qint64 total) { m_handlers.progress(received, total); });
-        if (m_handlers.finished)
-            m_connections << QObject::connect(
-                reply, &QNetworkReply::finished, reply, [this] { m_handlers.finished(); });
+        connectHandler(&QNetworkReply::readyRead, handlers.readyRead);
+        connectHandler(&QNetworkReply::downloadProgress, handlers.progress);
+        connectHandler(&QNetworkReply::finished, handlers.finished);
     }
 
     ~QtHttpTransfer() override
@@ -101,9 +94,16 @@
     QUrl url() const override { return m_reply ? m_reply->url() : QUrl(); }
 
 private:
+    // Connects a handler if the caller set it; the connection keeps its own copy.
+    template <typename Signal, typename Handler>
+    void connectHandler(Signal signal, const Handler &handler)
+    {
+        if (handler)
+            m_connections << QObject::connect(m_reply.data(), signal, m_reply.data(), handler);
+    }
+
     // The manager may go first and take its replies with it.
     QPointer<QNetworkReply> m_reply;
-    Handlers m_handlers;
     // A redirect to another server that was not followed.
     QUrl m_refusedRedirect;
     QList<QMetaObject::Connection> m_connections;
